The live dashboard tests judge some things at the wrong moment. The check that "Disconnected" comes with the third failed poll reads the failure count after the refresh, so a poll that ends in between changes the answer. The unit is silenced or unplugged once the worker's thread has stopped, though its report may still be queued. The unknown-codes test counts polls and then sleeps 50 ms, hoping the refresh has run. An unanswered `silent on` or `silent off` goes unnoticed. These checks should judge the refresh itself and start from an idle worker, so that the result does not depend on machine load.

The silent-unit test waits until `CommStatus_LE` reads "Disconnected" and then compares `worker.outcome().tries` with 3. These are two readings taken at two moments. The field was written by a refresh some time ago, while `outcome()` gives the last finished run of the worker at the time of the call. Nothing ties the count to the refresh that changed the field.

On a quick machine the two agree, because `waitFor` looks every 10 ms and a failing poll takes at least its 200 ms time-out. If the GUI thread stalls after the refresh, the next heartbeat can start a fourth poll, and that poll can end before the loop looks again. The field still reads "Disconnected", but `tries` is now 4, so the present comparison fails although the program did the right thing.

The opposite error is worse. Suppose a regression showed "Disconnected" on the second failed poll, and a third poll ended before the loop looked. The present line would read 3 and pass. A check that exists to pin the third failure should not be able to accept the second one.

The cure is to take both readings while the refresh is being handled. `DashboardController::refreshShown` is emitted once a refresh has been rendered. The worker's contract helps here: it starts a run only when it is idle, and it is not idle until the slots of its last report are over. A slot on `refreshShown` that reads the status field and `outcome().tries` therefore gets the count of the very poll being shown.

I put this into a small class, `RefreshNotes`, which keeps one note per refresh with the status and the count. `waitForStatus` waits for the first note with a given status and returns that note. For the stalled case above, the notes hold "Disconnected" with 3 and then "Disconnected" with 4. The first one is returned, so the comparison sees 3. For the regression, the first "Disconnected" note carries 2 and the check fails as it should.

I considered accepting any count of 3 or more, which would remove the false failure. It would also loosen the check and let a dashboard that disconnects too late pass, so I reject it. Making the time-out longer only makes the race rarer and the test slower.

The second problem is the moment at which the fault is injected. Three tests wait for `!worker.isRunning()` before they shorten the timings and then silence or remove the unit. The header of `commThread` says that idle means more than that: after `run()` has returned, its report's slots are still queued. A refresh of a poll answered before the fault may therefore still be on its way when the test believes the worker is at rest. The class offers `idle()` for this purpose, so a shared `quickenFailures` waits for that and then sets the same 0, 0 and 200 ms as today.

With an idle worker, clearing the notes just before the fault gives a clean start. Whatever is noted afterwards comes from a refresh rendered after that point. A poll that starts just before the simulator turns silent may still be answered, which merely adds a "Connected" note with a count of 0 and does not disturb the search for "Disconnected".

Reconnection can then be pinned in the same way. `tries` counts failed read cycles in a row, so the refresh that shows "Connected" again after an outage must carry 0. The silent-unit test and the vanished-port test can both state this. I do not require exactly 3 failures for the vanished port, because a port that cannot be opened may be treated differently from a unit that does not answer, and the present test makes no such claim.

The answers to `silent on` and `silent off` are thrown away in two tests. `SimHarness::command` returns an empty string on failure, so a lost command shows up today only as a 15-second wait that ends with a misleading status. I check that the answer is not empty. I do not compare it with "OK", because the documented promise is only that a failure gives an empty line.

The unknown-codes test has its own version of the timing problem. It spies on the worker's `returnResponse`, waits for three of them, and then sleeps 50 ms so that the last refresh's slot can run. `QSignalSpy` records through a direct connection, and the worker probably emits from its own thread, so the spy's list may be written there while the GUI thread reads its count. Even without that, 50 ms is only a guess about when the queued slot runs.

Counting `refreshShown` instead solves both parts. The comment above already speaks of three more refreshes, and the signal comes from the GUI-side controller. The wait loop regains control only after the slot has returned, so no sleep is needed before the time stamp and the error log are checked. The condition stays at three refreshes and a time stamp that has moved, within the same 20 seconds.

Lifetime needs some care. The notes are declared after the window, so they go first, and a refresh during the window's destruction must not reach them. `RefreshNotes` therefore owns a `QObject` as the context of its connection, declared as the last member, so the connection ends before the list does. The object must also not be declared const in the tests, since its slot appends to it.

When a wait fails, the message should say what was seen. `text()` lists every note with its failure count, which shows at once whether no refresh came, or whether refreshes came with the wrong status. I keep the result of `waitForStatus` in a variable before the check, because the arguments of a single check have no guaranteed order and the text might otherwise be built before the wait. The page fields and the UPDATE button are still checked as before.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace veska;
 using namespace veska::test;
 using namespace std::chrono_literals;
@@ -42,6 +45,65 @@
     const Section *s = c.page() ? c.page()->*section : nullptr;
     const QWidget *w = s ? s->*field : nullptr;
     return w ? widgetText(w) : QStringLiteral("<no widget>");
+}
+
+// What each refresh showed, noted while it was handled: the status field and
+// how many polls in a row had failed. The worker starts no run before the
+// slots of its report are over, so the count is that of the poll shown; read
+// any later, it may be that of a poll finished since.
+class RefreshNotes {
+public:
+    struct Note {
+        QString status;
+        int tries;
+    };
+
+    RefreshNotes(DashboardController &c, const commThread &worker)
+    {
+        QObject::connect(&c, &DashboardController::refreshShown, &context_, [this, &c, &worker] {
+            notes_.append(Note{fieldText(c, &CommunicationSection::CommStatus_LE), worker.outcome().tries});
+        });
+    }
+
+    // Forgets the refreshes so far: what is noted from here on came after.
+    void clear() { notes_.clear(); }
+
+    // The first noted refresh that showed status, waited for; none once ms have passed.
+    std::optional<Note> waitForStatus(const QString &status, int ms = 15000) const
+    {
+        const auto first = [&] {
+            return std::find_if(notes_.cbegin(), notes_.cend(), [&](const Note &n) { return n.status == status; });
+        };
+        if (!waitFor([&] { return first() != notes_.cend(); }, ms))
+            return std::nullopt;
+        return *first();
+    }
+
+    // Every note, for the message of a check that failed.
+    QString text() const
+    {
+        if (notes_.isEmpty())
+            return QStringLiteral("no refresh was shown");
+        QStringList texts;
+        for (const Note &n : notes_)
+            texts.append(QStringLiteral("%1 (%2 failed)").arg(n.status).arg(n.tries));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<Note> notes_;
+    QObject context_; // last: the connection ends before the notes go
+};
+
+// Shortens the worker's waits between two runs. Idle is asked for, not only
+// !isRunning(): the report of the last run has then been handled, and no
+// refresh from before a fault is still to come after it.
+bool quickenFailures(commThread &worker)
+{
+    if (!waitFor([&] { return worker.idle(); }, 15000))
+        return false;
+    worker.setTimingForTests(0ms, 0ms, 200ms);
+    return true;
 }
 
 } // namespace
@@ -101,20 +163,25 @@
 
         // Quicker failures; the rule is the same.
         commThread &worker = *w.registry.arrayOfInstruments().front()->commThread;
-        QVERIFY(waitFor([&] { return !worker.isRunning(); }, 15000));
-        worker.setTimingForTests(0ms, 0ms, 200ms);
-        sim.command(QStringLiteral("silent on"));
-        QVERIFY2(waitFor([&] { return fieldText(c, &CommunicationSection::CommStatus_LE) == QLatin1String("Disconnected"); }, 15000),
-                 qPrintable(fieldText(c, &CommunicationSection::CommStatus_LE)));
-        QCOMPARE(worker.outcome().tries, 3);
+        RefreshNotes notes(c, worker);
+        QVERIFY2(quickenFailures(worker), "the worker did not become idle");
+        notes.clear();
+        QVERIFY2(!sim.command(QStringLiteral("silent on")).isEmpty(), "the simulator did not answer \"silent on\"");
+        const auto lost = notes.waitForStatus(QStringLiteral("Disconnected"));
+        QVERIFY2(lost.has_value(), qPrintable(notes.text()));
+        // The count of the refresh that showed it, not of a poll finished since.
+        QCOMPARE(lost->tries, 3);
         QCOMPARE(w.dashboard->arrayOfGHILbls[0]->text(), QStringLiteral("N/A"));
         QCOMPARE(fieldText(c, &CommunicationSection::instSerialNo_LE), QString());
         // No pyranometer reads as connected behind a unit that does not answer.
         QCOMPARE(fieldText(c, &CommunicationSection::GHI_connectionStatus_LE), QStringLiteral("N/A"));
         QCOMPARE(fieldText(c, &CommunicationSection::pyr2_connectionStatus_LE), QStringLiteral("N/A"));
 
-        sim.command(QStringLiteral("silent off"));
-        QVERIFY(waitFor([&] { return fieldText(c, &CommunicationSection::CommStatus_LE) == QLatin1String("Connected"); }, 15000));
+        notes.clear();
+        QVERIFY2(!sim.command(QStringLiteral("silent off")).isEmpty(), "the simulator did not answer \"silent off\"");
+        const auto back = notes.waitForStatus(QStringLiteral("Connected"));
+        QVERIFY2(back.has_value(), qPrintable(notes.text()));
+        QCOMPARE(back->tries, 0); // shown by a good poll
         QCOMPARE(fieldText(c, &CommunicationSection::instSerialNo_LE), QStringLiteral("4242"));
         QVERIFY2(waitFor([&] { return fieldText(c, &CommunicationSection::GHI_connectionStatus_LE) == QLatin1String("Connected"); },
                          10000),
@@ -182,10 +249,12 @@
         QVERIFY(p.updates->beginFUpdate_Btn->isEnabled());
 
         commThread &worker = *w.registry.arrayOfInstruments().front()->commThread;
-        QVERIFY(waitFor([&] { return !worker.isRunning(); }, 15000));
-        worker.setTimingForTests(0ms, 0ms, 200ms);
-        sim.command(QStringLiteral("silent on"));
-        QVERIFY(waitFor([&] { return fieldText(c, &CommunicationSection::CommStatus_LE) == QLatin1String("Disconnected"); }, 15000));
+        RefreshNotes notes(c, worker);
+        QVERIFY2(quickenFailures(worker), "the worker did not become idle");
+        notes.clear();
+        QVERIFY2(!sim.command(QStringLiteral("silent on")).isEmpty(), "the simulator did not answer \"silent on\"");
+        const auto lost = notes.waitForStatus(QStringLiteral("Disconnected"));
+        QVERIFY2(lost.has_value(), qPrintable(notes.text()));
         QSignalSpy shown(&c, &DashboardController::refreshShown);
         QVERIFY(shown.wait(10000));
         QVERIFY(!p.updates->beginFUpdate_Btn->isEnabled());
@@ -203,8 +272,10 @@
         w.state.firmwareUpdating = false;
 
         // The unit runs its application again: connected, and no longer waiting.
-        sim.command(QStringLiteral("silent off"));
-        QVERIFY(waitFor([&] { return fieldText(c, &CommunicationSection::CommStatus_LE) == QLatin1String("Connected"); }, 15000));
+        notes.clear();
+        QVERIFY2(!sim.command(QStringLiteral("silent off")).isEmpty(), "the simulator did not answer \"silent off\"");
+        const auto back = notes.waitForStatus(QStringLiteral("Connected"));
+        QVERIFY2(back.has_value(), qPrintable(notes.text()));
         QVERIFY(!w.state.unitInBootloader);
         QVERIFY(p.updates->beginFUpdate_Btn->isEnabled());
         w.close();
@@ -231,18 +302,21 @@
         QVERIFY2(waitFor([&] { return fieldText(c, &CommunicationSection::CommStatus_LE) == QLatin1String("Connected"); }, 15000),
                  qPrintable(fieldText(c, &CommunicationSection::CommStatus_LE)));
         commThread &worker = *w.registry.arrayOfInstruments().front()->commThread;
-        QVERIFY(waitFor([&] { return !worker.isRunning(); }, 15000));
-        worker.setTimingForTests(0ms, 0ms, 200ms);
-
+        RefreshNotes notes(c, worker);
+        QVERIFY2(quickenFailures(worker), "the worker did not become idle");
+
+        notes.clear();
         sim.reset();
         QVERIFY2(!QFileInfo::exists(o.link), "the port stayed after its unit went");
-        QVERIFY2(waitFor([&] { return fieldText(c, &CommunicationSection::CommStatus_LE) == QLatin1String("Disconnected"); }, 15000),
-                 qPrintable(fieldText(c, &CommunicationSection::CommStatus_LE)));
-
+        const auto lost = notes.waitForStatus(QStringLiteral("Disconnected"));
+        QVERIFY2(lost.has_value(), qPrintable(notes.text()));
+
+        notes.clear();
         sim = std::make_unique<SimHarness>(o);
         QVERIFY2(sim->start(), qPrintable(sim->errorText()));
-        QVERIFY2(waitFor([&] { return fieldText(c, &CommunicationSection::CommStatus_LE) == QLatin1String("Connected"); }, 15000),
-                 "the system did not reconnect when its port came back");
+        const auto back = notes.waitForStatus(QStringLiteral("Connected"));
+        QVERIFY2(back.has_value(), "the system did not reconnect when its port came back");
+        QCOMPARE(back->tries, 0); // shown by a good poll
         QCOMPARE(fieldText(c, &CommunicationSection::instSerialNo_LE), QStringLiteral("4545"));
         w.close();
     }
@@ -276,11 +350,11 @@
 
         // Three more refreshes, and as many as the unit's clock takes to move
         // on at the quick heartbeat: the time stamp moves on, the log does not grow.
-        QSignalSpy polls(w.registry.arrayOfInstruments().front()->commThread.get(), &commThread::returnResponse);
+        // Counted once shown, so the last one's slot is over when the wait ends.
+        QSignalSpy shown(&c, &DashboardController::refreshShown);
         const QString stamp = w.dashboard->arrayOfTimestampLbls[0]->text();
-        QVERIFY2(waitFor([&] { return polls.count() >= 3 && w.dashboard->arrayOfTimestampLbls[0]->text() != stamp; }, 20000),
-                 "three more polls did not come");
-        QTest::qWait(50); // the last refresh's slot
+        QVERIFY2(waitFor([&] { return shown.count() >= 3 && w.dashboard->arrayOfTimestampLbls[0]->text() != stamp; }, 20000),
+                 "three more refreshes did not come");
         QVERIFY2(w.dashboard->arrayOfTimestampLbls[0]->text() != stamp, qPrintable(stamp));
         QCOMPARE(fieldText(c, &CommunicationSection::CommStatus_LE), QStringLiteral("Connected"));
         QCOMPARE(dir.errorLogLines() - logBefore, 3);
